The three sweep edits on the settings page take frequencies in millihertz, so a value like 20000000 is hard to read and easy to get wrong by a digit. Show the same frequency in hertz as each edit's tooltip, kept current as its text changes.

The loop in the constructor gives each of `edt_fsStart`, `edt_fsEnd` and `edt_fsStep` a validator and a connection from `editingFinished`, and nothing there helps the user read the number. The instrument reports these values in mHz as unsigned 32-bit integers, so the edits hold long runs of digits, where one zero too many is easy to miss.

I put the hertz value in a tooltip because a further label would need room in the form's layout. The tooltip has to follow `textChanged` rather than `editingFinished`: a call to `setText` changes the text without emitting `editingFinished`, so values filled in by the program would leave a stale tooltip. `textChanged` covers both typing and `setText`. It does not fire for text that is already in the edit when the connection is made, so the loop also sets the tooltip once directly. The edit itself is the context object of the connection, which therefore ends with the edit.

The conversion is a small helper beside the other sweep code. It parses with `toUInt`, because a reported value can exceed the signed range, and it splits the number with integer division and remainder, so all three decimals are exact. With 20000000 in an edit, the present loop sets no tooltip; the new code shows "20000.000 Hz". For 500 it shows "0.500 Hz", where the zero padding matters for a remainder such as 5, which must read "0.005 Hz".

An empty text, or one beyond 4294967295 such as 5000000000, does not parse and gives an empty tooltip, so no misleading figure appears while the user is typing. The validator and the `editingFinished` connection stay as they are, so what is sent to the instrument does not change. A test should pin down the tooltip after `setText` with 500, with 4294967295 (which gives "4294967.295 Hz") and with an empty text.

@@ -117,6 +117,18 @@
     return true;
 }
 
+// The tooltip of a sweep edit: its mHz text as a frequency in Hz. Empty when the text is not a
+// 32-bit number, such as an emptied edit.
+QString sweepToolTipOf(const QString& text)
+{
+    bool ok = false;
+    const quint32 mHz = text.toUInt(&ok, 10);
+    if (!ok)
+        return QString();
+    // Integer arithmetic keeps all three decimals exact: 500 gives "0.500 Hz".
+    return QStringLiteral("%1.%2 Hz").arg(mHz / 1000).arg(mHz % 1000, 3, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 ConfigModuleForm::ConfigModuleForm(ParamManager* paramManager, QWidget* parent)
@@ -132,6 +144,10 @@
     for (QLineEdit* e : {ui->edt_fsStart, ui->edt_fsEnd, ui->edt_fsStep}) {
         e->setValidator(pm->getIntValidator());
         connect(e, &QLineEdit::editingFinished, this, &ConfigModuleForm::slots_editingFinished);
+        // textChanged also fires for setText, so the tooltip follows reported values as well as
+        // typing. The text already in the edit needs the direct call.
+        connect(e, &QLineEdit::textChanged, e, [e](const QString& text) { e->setToolTip(sweepToolTipOf(text)); });
+        e->setToolTip(sweepToolTipOf(e->text()));
     }
     // The data-interval row is hidden, but initMenus still builds its menu, and its slots still
     // work if it is shown.
